When the adventure tuning box is narrow, the one-line summary under "TUNE THE ADVENTURE" is simply cut off at the edge of its space, sometimes in the middle of a letter. Nothing tells the user that part of the text is missing, and the header offers no way to read the rest without changing the layout. A summary that does not fit should end in an ellipsis, and hovering the header should then show the full text in a tooltip. A summary that fits should look as it does today, with no tooltip. The text reported to callers must stay complete.

The header summary is an ordinary label made with plainLabel, and its horizontal size policy is Ignored. That policy is deliberate: the comment beside it says a long summary should be cut off at the header width instead of widening the card. The layout may therefore make the label narrower than its text. A plain QLabel has no answer to that beyond clipping, so the text stops wherever the label's rectangle ends.

The size policy is right and I want to keep it. What is missing is the label's reaction to being squeezed. The summary reads vibe, then company, then fate level, so the fate level is lost first. A string clipped near a separator can even look finished, which hides the fact that a setting is missing.

Take the summary "🎲 Surprise me  •  Anyone  •  Mix" and suppose it needs 230 pixels while the label gets 150. Today the label paints the first 150 pixels of the string and stops, possibly halfway through a glyph, and hovering the header brings up no text of its own. With the new label, the font metrics shorten the string so that it fits in 150 pixels with an ellipsis at the end, and hovering the header shows the whole summary. If the label gets 300 pixels, the elided string equals the original, QLabel paints it as before, and no tooltip appears.

The tempting shortcut is to compute the shortened string and put it in the label with setText. I reject that because TuningDisclosure has a public summary(), which probably reads the label's text, so callers could receive a string with an ellipsis in it. The shortened text would also have to be recomputed on each resize from a full copy kept somewhere else, and the class has no member for one. Shortening at paint time avoids both problems: text() always holds the full string, and the result follows the current width and font without any bookkeeping.

So I add a small local ElidedLabel next to the other file-local helpers. Its shownText() asks the font metrics for the text elided to the width of contentsRect(). When that result equals text(), painting is handed straight to QLabel, so the fitting case goes through the same painting code as today. Otherwise the label draws its frame and then the shortened string with its own alignment. The pen takes the palette's colour for the label's foreground role. setLabelColor works through a style sheet, and Qt carries a style sheet's text colour into the widget's palette, so the shortened summary should keep its dimmed white.

The tooltip needs more care. The loop over tune, title, m_summary and chevron makes those labels transparent for mouse events, because otherwise they would take the clicks meant for the button. A tooltip set on the summary itself would therefore never appear, since the hover goes to m_header. Removing that attribute from the summary would break toggling over that part of the row, so the header has to be the widget that answers.

I could set a tooltip string on m_header, but it would have to be refreshed whenever the text or the width changes, and forgetting one case would leave a stale or needless tip. Instead the label becomes an event filter on the header and handles only QEvent::ToolTip. At that moment it compares shownText() with text(), the same test that painting uses, so the tip and the ellipsis cannot disagree. When the text fits, the event continues on its normal way, and every other event type passes through untouched, including the clicks that open the panel.

The tip is shown for the watched header rather than for the label. A tooltip takes on the style sheet of the widget it is shown for, and the label's sheet carries its dimmed text colour, which could make the tip hard to read. The header's sheet only has a QPushButton rule, so it does not affect the tip. The tip covers the whole header row and not only the summary line, which is convenient because the entire row already acts as one button.

The new label replaces the result of plainLabel, whose promise is that text is never read as markup. ElidedLabel therefore sets Qt::PlainText in its constructor. It is still a QLabel, so m_summary keeps its type, no header has to change, and the font and colour helpers accept it as before. The screen that creates TuningDisclosure passes the same arguments. The comment about the size policy also needs rewording, because the text is no longer merely cut off.

A test should pin down both sides of the width test. With a wide box, a QHelpEvent of type ToolTip sent to the header should leave QToolTip::text() empty. With a box too narrow for the summary, the same event should make QToolTip::text() equal to the full summary, and summary() should still return it without an ellipsis. A click on the header in the narrow case should still report expansion through onExpansion, which confirms that the filter takes nothing else away from the button.

@@ -5,6 +5,8 @@
  * setState, which stores them, rewrites the header summary and restyles everything in applyStyles.
  * The company and fate groups sit side by side once the card is at least 660 pixels wide and stack
  * below that. Chips wrap onto rows through a local flow container that answers height-for-width.
+ * A header summary too long for its row ends in an ellipsis, and hovering the header then shows
+ * it in full.
  */
 #include "app/screens/adventure/adventure_tuning_disclosure.h"
 
@@ -13,9 +15,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,44 @@
     styleLabel(label, color, 10, 900, 1.4);
     return label;
 }
+
+// A one-line label that ends in an ellipsis when its text is wider than the label; text() keeps
+// the whole string. Installed as an event filter on the widget that takes the mouse in its place,
+// it answers that widget's tooltip requests with the whole text while the text is shortened.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Shown for the watched widget, not for this label: a tip takes on the style sheet of
+            // its widget, and this label's sheet carries a dimmed text color.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // Worked out on demand, so it always follows the current text, font and width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Chips flow onto as many rows as their width needs.
 class FlowBox : public QWidget {
@@ -108,7 +150,7 @@
     : QWidget(parent),
       m_callbacks(std::move(callbacks)),
       m_header(new QPushButton(this)),
-      m_summary(plainLabel(QString(), this)),
+      m_summary(new ElidedLabel(this)),
       m_panel(new QWidget(this)),
       m_groups(new QGridLayout()),
       m_companyGroup(new QWidget(m_panel)),
@@ -140,8 +182,8 @@
     QFont summaryFont = m_summary->font();
     summaryFont.setPixelSize(13);
     m_summary->setFont(summaryFont);
-    // An Ignored horizontal policy lets a long summary be cut off at the header width instead of
-    // widening the card.
+    // An Ignored horizontal policy lets the label become narrower than a long summary, which it
+    // then shortens with an ellipsis, instead of widening the card.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_summary);
     headerLayout->addLayout(texts, 1);
@@ -154,6 +196,9 @@
     // Without this the labels would take the clicks and the button under them would not fire.
     for (QLabel* l : {tune, title, m_summary, chevron})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason tooltip requests reach the header, not the summary, so the summary
+    // watches the header and answers them there.
+    m_header->installEventFilter(m_summary);
     // Toggling here updates the panel and chevron locally, then reports the new state; setState
     // compares against m_expanded, so echoing the same value back does not toggle again.
     connect(m_header, &QPushButton::clicked, this, [this] {
